SetInputRows decides which grid column fills which text of a row through nested conditions on the traverse type, mixed with first-row and last-row exceptions. To learn the layout of one grid, a reader has to replay the loop, and changing a column means touching shared branches. Make the column layout of each of the three input grids readable in one place, including the rows on which a column is not read and the remark staying untrimmed. Every traverse type must still get exactly the same row texts, with missing and short rows blank.

SetInputRows turns the texts of a grid into m_arrUnit, and the meaning of a column depends on m_nTraverseType. There are three layouts: one for types 0 to 3, one for type 4 and one for type 5. The present code never states any of them as a whole. It tests m_nTraverseType <= 4, then m_nTraverseType <= 3 inside that branch, then r > 0 in the else, and after the shared columns 5 to 9 it tests the type again together with the last row.

The cost is in reading and changing it. To answer what column 4 holds in the coordinate traverse, I have to find the inner else branch and notice that its condition also excludes the first row. To answer what happens to the weight on the last row, I have to see that it is read in the shared part and then cleared further down, but only for types 0 to 3. The code is correct, yet the layout is spread over branches that serve two grids at once.

The layouts are really data: an ordered list of texts, where the position is the column. So I write each grid as a constexpr array of InputColumn, in column order, and let one loop apply whichever array fits the type. The entry holds a pointer to the CUnit member it fills. The engine header already describes the row texts this way in kRowTexts, so the technique is not new to this code.

Two kinds of exception have to be part of the entry, otherwise they would creep back into the loop as conditions. The first is the row restriction: observed X, Y and H are skipped on the first row, while angle, side, height difference and weight stay empty on the last one. I express it as ReadOn with three values. The second is trimming: the remark is taken as typed in all the grids, so it carries trimmed = false, while the default is true.

I consider splitting the function into one reader per grid instead. That would separate the branches, but each reader would still be a run of assignments with literal column numbers, and the coordinate and observation readers would repeat columns 5 to 9 in that form. The arrays repeat those columns too, but there the repetition is just two readable lists, and the cell access, the trimming and the row test exist once.

Reusing kRowTexts as the grid layout is the other tempting shortcut, and it does not work. Its order is that of the job file: the observed coordinates come after the remark, whereas the type 4 grid has them in columns 2 to 4. The file order and the grid order are separate facts, and tying them together would make a change to one of them move the other.

The choice of layout must keep the present comparisons, not just the documented type numbers. Today anything up to 3 takes the observation layout, 4 takes the coordinate one, and anything else falls to levelling. InputColumns tests traverseType <= 3, then traverseType == 4, then returns kLevellingColumns, so a value outside 0 to 5 lands where it lands now. Whether such a value can reach this point is a matter for the scheme's own range folding, and I leave it there.

The weight column deserves care because the two nine-column grids look the same from column 5 on. They are not quite the same: for types 0 to 3 the last row's weightText is cleared, and for type 4 it is kept. A single shared tail would hide that, which is why kObservationColumns marks the weight with ReadOn::kAllButLast and kCoordinateColumns does not. Skipping the cell gives the same result as reading and clearing it, since m_arrUnit has just been filled with fresh CUnit values whose texts are empty.

Missing cells need no special accessor any more. The lambda returns an empty text for column 0, for a missing row and for a column beyond the end of a short row. In the new loop r runs over cells only and c runs to the smaller of the layout's length and the row's length, so such a cell is not visited and its text stays empty. Extra cells beyond the layout are ignored, as they are today, because the present code asks for no column above 9, or above 6 for levelling.

Padding interacts with the last-row rule, and this is the easiest place to slip. The count n is at least 3, and the present test is r + 1 == n, so the last row means the last of the padded rows. If I compared against cells.size() instead, a job with two supplied rows would lose the angle and side of its second row. IsRead therefore receives n as rowCount, and the padded third row is the one treated as last.

Take type 0 with four rows, the last being "D", "12.3", "50", "0.1", "1", "100", " 200 ", "", " end ". The present code reads all nine cells and then clears four, leaving name "D", xText "100", yText "200", hText empty and remark " end ". Under the new loop r is 3 and n is 4, so the four kAllButLast entries are skipped, the same texts come out of the others, and the remark keeps its blanks.

Take type 4 with two rows, the first being "P1", "500", "600", "10", "0.3". Now n is 3. The present code skips the observed texts because r is 0, and stores weightText "0.3"; the columns after the fifth read as empty. The new loop stops at five cells, skips the three kAllButFirst entries and stores the same name and weight. The third row stays entirely blank in both cases.

The interface stays as it is: the signature, the clearing of m_bComputed and the padding are untouched, so CDxView, which calls SetInputRows after choosing its cells, gets the rows it gets today. The additions are local to this source file in unnamed namespaces. They need <span> for passing a layout of any length and <algorithm> for std::min. The scheme already uses a defaulted comparison operator, so the program is built as C++20 and std::span is available.

A test should pin down the texts for each of the three layouts with a distinct value in every column, so that two swapped entries cannot pass. Beyond that it should check the first row of type 4, the last row of types 0 to 3 against the last row of type 4 for the weight, a two-row input whose second row keeps its angle, a short row, and a remark with blanks at both ends. All of these hold for the present code as well, so the same cases can be run against it first and then guard the rewrite.

@@ -1,14 +1,63 @@
 // CTraverseJob: construction, the job and results reset, and the input rows from
-// grid texts.
+// grid texts, with the column layout of each input grid.
 #include "traverse/engine/traverse_job.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/ports.h"
 #include "platform/progress.h"
 #include "traverse/engine/dx_text.h"
 
 namespace traverse {
+
+namespace {
+
+using CUnit = CTraverseJob::CUnit;
+
+// The rows on which a grid column is read; on the others its text stays empty.
+enum class ReadOn { kEveryRow, kAllButFirst, kAllButLast };
+
+// One column of an input grid. The layouts below list them in grid order, column 1 first.
+struct InputColumn {
+  std::string CUnit::*text;  // the row text the column fills
+  ReadOn rows = ReadOn::kEveryRow;
+  bool trimmed = true;  // false: the text is kept as typed
+};
+
+// Types 0 to 3. The last row has no leg and no fore point (its cells are locked in the
+// grid), so its observations and their weight are not read.
+constexpr InputColumn kObservationColumns[] = {
+    {&CUnit::name},
+    {&CUnit::angleText, ReadOn::kAllButLast},
+    {&CUnit::distanceText, ReadOn::kAllButLast},
+    {&CUnit::dhText, ReadOn::kAllButLast},
+    {&CUnit::weightText, ReadOn::kAllButLast},
+    {&CUnit::xText}, {&CUnit::yText}, {&CUnit::hText},
+    {&CUnit::remark, ReadOn::kEveryRow, false},
+};
+
+// Type 4. The first row has no observed coordinates; the weight is read on every row.
+constexpr InputColumn kCoordinateColumns[] = {
+    {&CUnit::name},
+    {&CUnit::obsXText, ReadOn::kAllButFirst},
+    {&CUnit::obsYText, ReadOn::kAllButFirst},
+    {&CUnit::obsHText, ReadOn::kAllButFirst},
+    {&CUnit::weightText},
+    {&CUnit::xText}, {&CUnit::yText}, {&CUnit::hText},
+    {&CUnit::remark, ReadOn::kEveryRow, false},
+};
+
+// Type 5, levelling.
+constexpr InputColumn kLevellingColumns[] = {
+    {&CUnit::name},
+    {&CUnit::backsightText}, {&CUnit::intermediateText}, {&CUnit::foresightText},
+    {&CUnit::hText},
+    {&CUnit::remark, ReadOn::kEveryRow, false},
+};
+
+}  // namespace
 
 CTraverseJob::CTraverseJob() = default;
 CTraverseJob::~CTraverseJob() = default;
@@ -102,52 +151,38 @@
   m_arrUnit.clear();
 }
 
+namespace {
+
+// The grid layout of a traverse type.
+std::span<const InputColumn> InputColumns(int traverseType) {
+  if (traverseType <= 3) return kObservationColumns;
+  if (traverseType == 4) return kCoordinateColumns;
+  return kLevellingColumns;
+}
+
+// Whether a column is read on `row` (from 0) of `rowCount` rows, padding included.
+bool IsRead(ReadOn rows, std::size_t row, std::size_t rowCount) {
+  if (rows == ReadOn::kAllButFirst) return row > 0;
+  if (rows == ReadOn::kAllButLast) return row + 1 < rowCount;
+  return true;
+}
+
+}  // namespace
+
 void CTraverseJob::SetInputRows(const std::vector<std::vector<std::string>>& cells) {
   m_bComputed = 0;
   const std::size_t n = cells.size() < 3 ? 3 : cells.size();
   m_arrUnit.assign(n, CUnit());
-  // Columns count from 1. Column 0, a missing row and a short row all read as an empty text, so
-  // padded rows come out blank.
-  auto cell = [&](std::size_t r, std::size_t c) -> std::string {
-    if (r >= cells.size() || c == 0 || c > cells[r].size()) return std::string();
-    return cells[r][c - 1];
-  };
-  for (std::size_t r = 0; r < n; ++r) {
-    CUnit& u = m_arrUnit[r];
-    u.name = dxtext::Trim(cell(r, 1));
-    // Types 0 to 3 read angle, side and height difference from columns 2 to 4. Type 4 reads
-    // observed X, Y and H there instead, skipping them on the first row. Type 5 uses the levelling
-    // layout.
-    if (m_nTraverseType <= 4) {
-      if (m_nTraverseType <= 3) {
-        u.angleText = dxtext::Trim(cell(r, 2));
-        u.distanceText = dxtext::Trim(cell(r, 3));
-        u.dhText = dxtext::Trim(cell(r, 4));
-      } else if (r > 0) {
-        u.obsXText = dxtext::Trim(cell(r, 2));
-        u.obsYText = dxtext::Trim(cell(r, 3));
-        u.obsHText = dxtext::Trim(cell(r, 4));
-      }
-      // Columns 5 to 9 are laid out alike in both grids.
-      u.weightText = dxtext::Trim(cell(r, 5));
-      u.xText = dxtext::Trim(cell(r, 6));
-      u.yText = dxtext::Trim(cell(r, 7));
-      u.hText = dxtext::Trim(cell(r, 8));
-      // The remark is kept untrimmed, unlike every other cell.
-      u.remark = cell(r, 9);
-      if (m_nTraverseType <= 3 && r + 1 == n) {
-        // The last row has no leg and no fore point (its cells are locked in the grid).
-        u.angleText.clear();
-        u.distanceText.clear();
-        u.dhText.clear();
-        u.weightText.clear();
-      }
-    } else {
-      u.backsightText = dxtext::Trim(cell(r, 2));
-      u.intermediateText = dxtext::Trim(cell(r, 3));
-      u.foresightText = dxtext::Trim(cell(r, 4));
-      u.hText = dxtext::Trim(cell(r, 5));
-      u.remark = cell(r, 6);
+  const std::span<const InputColumn> columns = InputColumns(m_nTraverseType);
+  // The texts of a missing row and those beyond the end of a short row stay empty, so padded
+  // rows come out blank.
+  for (std::size_t r = 0; r < cells.size(); ++r) {
+    const std::vector<std::string>& row = cells[r];
+    const std::size_t count = std::min(columns.size(), row.size());
+    for (std::size_t c = 0; c < count; ++c) {
+      const InputColumn& column = columns[c];
+      if (!IsRead(column.rows, r, n)) continue;
+      m_arrUnit[r].*column.text = column.trimmed ? dxtext::Trim(row[c]) : row[c];
     }
   }
 }
